The webhook benchmark measures only one message going to one hook. A reception that empties a full SIM records many messages at once, and a user may have several hooks, so the cost of those cases is unknown. Please also measure a burst of messages recorded together, several hooks, and both at once, with the rate of posts reported. The existing measurement must keep its name and meaning. Long runs must not reuse a message's time stamp after a day's worth of messages, and a failed recording or a post that never arrives must end the benchmark with an error instead of hanging it.

Each iteration of BM_StoredToWebhookReceived passes a single PDU to recorder.Received and waits until the received count reaches n. The Delivery is given exactly one hook. That is the right figure for the latency of one message, but it says nothing about how the path behaves when more is owed. The recorder takes a vector of PDUs and the journal appends the events of one call in one flushed write, while each hook has its own thread and marks each event it has delivered with a flush of its own. A burst therefore shares the cost of the append but not the cost of the marks, and several hooks contend for the same journal. Neither effect shows in the present number.

I want the existing benchmark and the new one to run the same code, so that their results can be compared. The body becomes StoredToReceived, which takes the number of messages per reception and the number of hooks. BM_StoredToWebhookReceived calls it with 1 and 1. Putting arguments on the existing benchmark would be shorter, but it would add them to its reported name and break any comparison with saved results. Copying the whole body into a second benchmark would leave two server setups to maintain.

The hooks need distinct URLs, because the journal knows a hook by HookKey(url). Two hooks with the same URL would share their progress, and an event marked by one would count as done for the other. I number the paths /hook0, /hook1 and so on, and let the one server match them all with a pattern. One receiver is enough, since the subject is the sending side. The largest case has four hooks, which the server's thread pool probably serves without queueing, though that depends on the library's defaults.

The wait has to count posts, not messages. After n messages, hook_count hooks owe n times hook_count posts in total. In the case of 50 messages and 4 hooks, the first iteration waits for 200 posts and the second for 400. In the single case the product is n, exactly the present condition. As now, a post that is answered but sent again would be counted twice. That is acceptable here, because the benchmark measures time and does not check delivery.

The present loop also has a way to hang. When recorder.Received fails, SkipWithError notes the error, but the body carries on into came.wait, and the message that was not recorded never arrives, so the count never reaches n. Google Benchmark leaves it to the caller to leave the loop, so I break after the error. A post that never comes has the same effect, so the wait gets a bound of 30 seconds and reports its own error. The first pause before a retry is one second and doubles, so a few failed attempts still fit within that bound.

Bursts use up time stamps faster, which exposes a limit in Pdu. It derives only the hour, minute and second from n, so n = 86401 gives the same PDU as n = 1. The journal keeps an event it already knows only once, so nothing would be posted for it. I count the day as well, which makes the stamps distinct for 28 days of seconds, about 2.4 million messages.

The fixed date digits need care at that point. The loop in Pdu swaps each pair, yet "622160" is already in swapped order, so the stamp for n = 1 comes out as 26120600001012, which a reader decodes as month 21 and day 60. With the date in plain order and the day computed, n = 1 gives 62211000001012, which is 1 December 2026, and n = 86401 gives 62212000001012, the day after. Every stamp is then a real date.

For the new benchmark I choose three cases: 50 messages with one hook, one message with four hooks, and 50 messages with four hooks. The first two isolate each factor and the third combines them. ArgNames labels both numbers in the output. I also set the items processed to the number of posts, so the rates of the three cases can be compared directly. I leave that counter out of the existing benchmark, so its report keeps its present columns.

This is a benchmark, so there is no separate test to write. What I would check by running it is that the existing name still appears without arguments, that all three new cases finish without an error, and that a run with a long minimum time does not stall.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mutex.h"
 #include "tests/support/temp_dir.h"
@@ -17,11 +18,13 @@
 namespace velka::webhooks {
 namespace {
 
-// From +71234567890, in UCS2: "Пр"; each iteration gives it a new time stamp so
-// that it is a new message, not the same one told again.
+// From +71234567890, in UCS2: "Пр"; each `n` gives it a new time stamp in December
+// 2026 (the same again only after 28 days of seconds) so that it is a new message,
+// not the same one told again.
 std::string Pdu(int n) {
     char stamp[15];
-    std::snprintf(stamp, sizeof stamp, "622160%02d%02d%02d21", n / 3600 % 24, n / 60 % 60, n % 60);
+    std::snprintf(stamp, sizeof stamp, "2612%02d%02d%02d%02d21", n / 86400 % 28 + 1,
+                  n / 3600 % 24, n / 60 % 60, n % 60);
     std::string pdu = "07910700000000F0040B911732547698F00008";
     for (int i = 0; i < 14; i += 2) {
         pdu += stamp[i + 1];
@@ -30,12 +33,14 @@
     return pdu + "04041F0440";
 }
 
-void BM_StoredToWebhookReceived(benchmark::State& state) {
+// Each iteration records `messages` new messages in one reception and waits until
+// each of `hook_count` hooks, all served by one receiver, was posted all of them.
+void StoredToReceived(benchmark::State& state, int messages, int hook_count) {
     Mutex lock;
     ConditionVariable came;
     std::size_t received = 0;
     httplib::Server server;
-    server.Post("/hook", [&](const httplib::Request&, httplib::Response& answer) {
+    server.Post(R"(/hook\d+)", [&](const httplib::Request&, httplib::Response& answer) {
         answer.status = 204;
         MutexLock guard(lock);
         ++received;
@@ -48,23 +53,57 @@
     testing::TempDir dir;
     EventJournal journal(dir.File("events.db"));
     if (!journal.Open([](const StoredEvent&) { return false; })) state.SkipWithError("open");
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hook";
-    Delivery delivery(journal, {{url, {}, "secret", HookKey(url)}});
+    // A URL of its own for each: the journal knows a hook by it.
+    std::vector<Hook> hooks;
+    for (int i = 0; i < hook_count; ++i) {
+        const std::string url =
+            "http://127.0.0.1:" + std::to_string(port) + "/hook" + std::to_string(i);
+        hooks.push_back({url, {}, "secret", HookKey(url)});
+    }
+    Delivery delivery(journal, hooks);
     JournalRecorder recorder(
         journal, [](const StoredEvent&) { return false; }, [&] { delivery.Wake(); });
     delivery.Start();
 
     int n = 0;
     for (auto _ : state) {
-        if (!recorder.Received({Pdu(++n)})) state.SkipWithError("record failed");
+        std::vector<std::string> pdus;
+        for (int i = 0; i < messages; ++i) pdus.push_back(Pdu(++n));
+        if (!recorder.Received(pdus)) {
+            state.SkipWithError("record failed");
+            break;
+        }
+        const std::size_t owed = static_cast<std::size_t>(n) * static_cast<std::size_t>(hook_count);
         MutexLock guard(lock);
-        came.wait(lock, [&]() REQUIRES(lock) { return received >= static_cast<std::size_t>(n); });
+        // Long enough for a few retries of a failed post.
+        if (!came.wait_for(lock, std::chrono::seconds(30),
+                           [&]() REQUIRES(lock) { return received >= owed; })) {
+            state.SkipWithError("a post never came");
+            break;
+        }
     }
     delivery.Stop();
     server.stop();
     listening.join();
 }
+
+void BM_StoredToWebhookReceived(benchmark::State& state) { StoredToReceived(state, 1, 1); }
 BENCHMARK(BM_StoredToWebhookReceived)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// A full SIM emptied in one reception, several hooks, and both; items are posts.
+void BM_BurstToWebhooksReceived(benchmark::State& state) {
+    StoredToReceived(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BurstToWebhooksReceived)
+    ->ArgNames({"messages", "hooks"})
+    ->Args({50, 1})
+    ->Args({1, 4})
+    ->Args({50, 4})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
